Two timer checks in the clock tests pass even when the schedule is wrong. Firing a repeating timer by hand could restart its interval unnoticed, and a resumed timer could keep a shorter interval than its own unnoticed. Pin down the exact moment of the next tick in both cases. Also cover a one-shot timer fired before it is due, which must not tick again.

The check on `fire()` claims that the next tick "stays where it was", but it cannot show that. `repeating` is created with an interval of 1000 ms and fired at once, with no `advance` in between. At that moment, one interval from creation and one interval from the fire are the same instant. An implementation that restarted the interval on every `fire()` would still tick exactly at the end of `advance(1000)`, and `ticks` would still reach 3.

The last step of the paused timer test has a similar blind spot. After the tick that follows the resume, it advances 10'000 ms and expects `ticks` to be 2. That only counts ticks in a window and does not say when the tick came. If the timer wrongly went on with the 7000 ms that were left at the pause, it would tick at 7000 and then at 14'000 after the resumed tick. Only one of those falls within 10'000, so the count is 2 again and the mistake passes.

The remedy for the first case is to let part of the interval pass before firing. With `advance(400)` before `fire()`, the correct next tick is 600 ms away, while a restarted interval would put it 1000 ms away. I read `fireDate()` before the fire and compare it afterwards, then step 599 ms and 1 ms. With the right behaviour `ticks` is 2 after the 599 and 3 after the 1. With a restarted interval it would still be 2 after both steps, and the test fails. Checking `fireDate()` alone would be shorter, but it only tests what the timer reports. The two steps test when the callback really runs, so I want both. Once the tick has come, the date should be exactly 1000 ms further on, because a repeating timer counts its next due time from the previous one.

For the resumed timer I split the 10'000 ms into 9999 and 1, with `ticks` still 1 in between. A tick after 7000 ms would make it 2 too early. The distance from `now()` to `fireDate()` right after the resumed tick should also be 10'000, which names the wrong interval directly if this ever breaks.

`Timer` also promises that a one-shot timer is invalidated when it is fired by hand, and its original tick must then not arrive on top. That belongs beside the repeating case, since it is the other half of what `fire()` does to the schedule. I fire one 400 ms into its 1000 ms, expect it to be invalid at once, and advance 5000 ms, well past the old due time, to see that the count stays at 4. Because all the timers in that test share `ticks`, I invalidate `repeating` first; otherwise its own ticks would be counted in those 5000 ms. All of this follows the documented behaviour of `Timer`, so the checks should hold with the clock as it stands.

@@ -132,11 +132,30 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(once.isValid());
 
+    // Fired 400 ms into the interval, not at creation: there, a fire that wrongly restarted the
+    // interval would put the next tick at the same moment and go unnoticed.
     Timer repeating(1000, true, nullptr, [&] { ++ticks; });
+    const qint64 due = repeating.fireDate();
+    advance(400);
+    EXPECT_EQ(ticks, 1);
     repeating.fire(); // outside the schedule: the next tick stays where it was
     EXPECT_EQ(ticks, 2);
-    advance(1000);
+    EXPECT_EQ(repeating.fireDate(), due);
+    advance(599);
+    EXPECT_EQ(ticks, 2);
+    advance(1);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(repeating.fireDate(), due + 1000);
+    repeating.invalidate(); // its ticks would be counted below
+
+    // Fired early, a one-shot timer has had its tick: the one it was waiting for never comes.
+    Timer early(1000, false, nullptr, [&] { ++ticks; });
+    advance(400);
+    early.fire();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(early.isValid());
+    advance(5000);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(ClockTest, PausedTimerKeepsWhatWasLeft)
@@ -157,7 +176,12 @@
     EXPECT_EQ(ticks, 0);
     advance(1);
     EXPECT_EQ(ticks, 1);
-    advance(10'000); // and then on its interval again
+    // And then on its interval again, not every 7 s: that too would bring just one tick within
+    // the next 10 s, so the moment is checked and not only the count.
+    EXPECT_EQ(timer.fireDate() - now(), 10'000);
+    advance(9999);
+    EXPECT_EQ(ticks, 1);
+    advance(1);
     EXPECT_EQ(ticks, 2);
 }
 
